The kernel file tests do not cover OPEN_ALWAYS. Please pin down that it creates a missing file, and that it opens an existing one with its contents kept while the last error reports that the file was there. A regression there could silently wipe a user's data.

OpenForWrite already takes the creation mode as a parameter and hands it straight to CreateFileA, so a test can ask for any mode. Its comment describes only two, though: the default CREATE_ALWAYS, which empties an existing file, and CREATE_NEW, which refuses one. The platform header also promises that OPEN_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS, the same code as CREATE_ALWAYS. That makes the two modes easy to confuse in an implementation, because the returned handle and the last error look the same and only the file's bytes tell them apart.

I want one test that goes through both halves of the mode on the same path. The first open finds no file and has to create it; the second finds the file that the first one left. I reuse OpenForWrite, since its access flags are already right for this, and I extend its comment to mention the third mode. Calling CreateFileA directly would only repeat the fixed arguments.

Checking the contents needs some care. If the second open wrote nothing, the test would show that the bytes survive but not where writing starts. Instead, the first handle writes the twelve bytes "old contents" and the second writes the three bytes "new". The file must then read "new contents". If OPEN_ALWAYS truncated like CREATE_ALWAYS, the result would be "new"; if it started at the end, it would be "old contentsnew". One comparison therefore catches both mistakes.

The last error on the creating open is less clearly specified: the header says what happens for an existing file, but not that a fresh creation resets the code. I therefore call SetLastError(ERROR_SUCCESS) first and require only that the result is not ERROR_ALREADY_EXISTS, so a stale value cannot cause a false failure. On the second open the expectation is exactly ERROR_ALREADY_EXISTS, read before WriteFile can replace it. No production code has to change for this.

@@ -20,7 +20,7 @@
 }
 
 // The default CREATE_ALWAYS empties a file that already exists; pass CREATE_NEW to have an
-// existing file refused instead.
+// existing file refused instead, or OPEN_ALWAYS to open it with its contents kept.
 HANDLE OpenForWrite(const std::string& name, DWORD creation = CREATE_ALWAYS) {
   return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -75,6 +75,26 @@
   // The call above has just created x.txt, so the same CREATE_NEW request must now fail.
   EXPECT_EQ(OpenForWrite(dir / "x.txt", CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+}
+
+TEST(KernelFile, OpenAlwaysCreatesThenKeepsContents) {
+  TempDir dir;
+  const std::string name = dir / "log.txt";
+  SetLastError(ERROR_SUCCESS);
+  HANDLE w = OpenForWrite(name, OPEN_ALWAYS);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  DWORD moved = 0;
+  ASSERT_TRUE(WriteFile(w, "old contents", 12, &moved, nullptr));
+  CloseHandle(w);
+
+  w = OpenForWrite(name, OPEN_ALWAYS);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Writing starts at the first byte and replaces only what it covers; the rest must survive.
+  ASSERT_TRUE(WriteFile(w, "new", 3, &moved, nullptr));
+  CloseHandle(w);
+  EXPECT_EQ(ReadFileBytes(name), "new contents");
 }
 
 TEST(KernelFile, PathRuleForPlainFiles) {
